The processor probe reads cpuid leaves 1 and 2 on every processor that has cpuid, without regard to the highest leaf that the processor says it supports. cpuid does not refuse a leaf above that limit, and it can answer with the registers of another leaf. The descriptors we record may then be a copy of the signature and feature flags. We want the probe to support processors that stop below leaf 2 or leaf 1: a leaf they lack should read as zero. Results on processors that have both leaves, and the vendor string, must stay as they are.

readCpuidRegisters executes cpuid with 1 and then with 2, and copies EAX and EDX of each answer into CpuidRegisters. Nothing before either call asks whether the processor has that leaf. The limit is easy to get: leaf 0 returns the highest basic leaf in EAX. readVendor already executes leaf 0, but it copies only EBX, EDX and ECX into the vendor string and drops EAX. So the probe obtains the number it needs and throws it away.

This matters because cpuid has no error result. When the requested leaf is above the highest one, the instruction still completes and fills the four registers. A common documented behaviour is to return the data of the highest basic leaf, and other processors may return something else. The code therefore cannot recognise a missing leaf from the answer. It has to compare the leaf number with the limit before it asks.

Take a processor whose highest leaf is 1, with 0x543 in leaf 1 EAX and 0x1BF in leaf 1 EDX, which repeats its highest leaf for anything above it. Today leaf1Eax is 0x543 and leaf1Edx is 0x1BF, which is right, but leaf2Eax also becomes 0x543 and leaf2Edx becomes 0x1BF. Those two are meant to hold descriptors, and ProcessorInfo has the fields descriptorsA and descriptorsD for them. With the limit respected, the leaf 1 values stay the same and both leaf 2 values are zero. The processor class should not move in this case, because only the family and three feature flags take part in the classification.

A highest leaf of 0 is rarer, but there the error can reach the class. If such a processor answers leaf 1 with its leaf 0 registers, leaf1Edx holds four characters of the vendor string. Suppose the top byte of EDX is 0x6E, a lowercase n. Bits 25 and 26 are then set, and those are the leaf 1 positions of SSE and SSE2, so the probe would record features that nobody announced. With the check in place, leaf1Eax and leaf1Edx are both zero, and no feature flag is set. This is the conservative answer for code that goes on to choose a variant.

Zero is the natural value for an absent leaf. Machine already documents its registers as zero without cpuid, and probeMachine value-initialises the whole record, so a reader of these fields already has to accept zeros. A separate marker for a missing leaf would need a new field in CpuidRegisters or Machine. That would change a structure that the loader and the which tool both receive, for a distinction that none of the current fields express.

I considered __get_cpuid from cpuid.h, which does the range check itself. It would work, but each call queries the maximum again. On 32-bit builds it may also repeat the EFLAGS test that hasCpuid already performs. More importantly, probeMachine needs leaf 0 for the vendor anyway, so one answer can supply both the string and the limit. I therefore keep the __cpuid macro and put it behind a small helper, readLeaf, that returns the four registers of one leaf. A second helper, registersUpTo, takes the highest leaf and fills only what lies within it.

The public functions keep their signatures, because probeMachine, readProcessorInfo and the tests depend on them. readCpuidRegisters has to ask for leaf 0 itself, since a caller can use it alone. readVendor keeps its result: the same three registers are copied in the same order and followed by the terminating zero. That copying moves into a helper which takes an already read leaf 0, so that probeMachine can reuse the answer it holds instead of executing the instruction again under both public functions.

The bounds deserve care. Leaf 1 is read when the highest leaf is at least 1, and leaf 2 when it is at least 2, so a processor that reports exactly 2 still gets both. The two conditions are independent statements, which makes the case of a highest leaf of 1 easy to read. The record starts out zeroed, so a skipped leaf leaves zeros behind even if the caller of readCpuidRegisters passes a record with old contents. The precondition that the processor has cpuid at all does not change: probeMachine still tests hasCpuid first, and leaf 0 is safe wherever the instruction exists.

The opening comment also has to change. It names leaves 1 and 2 as what the code reads, although leaf 0 is already read for the vendor, and leaf 0 now decides how much of the rest is read. Saying leaves 0 to 2 makes it accurate.

A test on an ordinary x86-64 machine can pin down the unchanged side. Where leaf 0 reports at least 2, leaf1Eax and the leaf 2 values should be what the probe gives today, and the registers in probeMachine should agree with readCpuidRegisters. Leaf 1 EBX varies between cores, but the record does not keep it. The short-limit cases need a processor or an emulator that reports a highest leaf of 0 or 1. There the test should fill the record with non-zero values first and expect zeros for the missing leaves.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Reads the processor's identification (EFLAGS bit 21, cpuid leaves 1 and 2)
+// Reads the processor's identification (EFLAGS bit 21, cpuid leaves 0 to 2)
 // and the system's version, and hands the values to the pure decisions of
 // classify.cpp.
 #include "front/probe.h"
@@ -22,6 +22,45 @@
 #define QEL_SKIP_RED_ZONE ""
 #define QEL_RESTORE_RED_ZONE ""
 #endif
+
+// The four registers as cpuid fills them for one leaf.
+struct CpuidLeaf {
+    unsigned eax, ebx, ecx, edx;
+};
+
+// Only for a processor that has cpuid; the caller sees to it that the leaf
+// is not above the highest one.
+CpuidLeaf readLeaf(unsigned number) {
+    CpuidLeaf leaf{};
+    __cpuid(number, leaf.eax, leaf.ebx, leaf.ecx, leaf.edx);
+    return leaf;
+}
+
+// Leaves 1 and 2, with zeros for a leaf above the highest one, which leaf 0
+// gives in EAX. cpuid does not refuse such a leaf: it may answer with the
+// registers of another one.
+CpuidRegisters registersUpTo(unsigned highest) {
+    CpuidRegisters registers{};
+    if (highest >= 1) {
+        const CpuidLeaf leaf = readLeaf(1);
+        registers.leaf1Eax = leaf.eax;
+        registers.leaf1Edx = leaf.edx;
+    }
+    if (highest >= 2) {
+        const CpuidLeaf leaf = readLeaf(2);
+        registers.leaf2Eax = leaf.eax;
+        registers.leaf2Edx = leaf.edx;
+    }
+    return registers;
+}
+
+// The twelve characters stand in EBX, EDX and ECX, in this order.
+void copyVendor(const CpuidLeaf& leaf0, char (&vendor)[13]) {
+    std::memcpy(vendor, &leaf0.ebx, 4);
+    std::memcpy(vendor + 4, &leaf0.edx, 4);
+    std::memcpy(vendor + 8, &leaf0.ecx, 4);
+    vendor[12] = '\0';
+}
 
 }  // namespace
 
@@ -49,13 +88,7 @@
 }
 
 void readCpuidRegisters(CpuidRegisters* registers) {
-    unsigned eax, ebx, ecx, edx;
-    __cpuid(1, eax, ebx, ecx, edx);
-    registers->leaf1Eax = eax;
-    registers->leaf1Edx = edx;
-    __cpuid(2, eax, ebx, ecx, edx);
-    registers->leaf2Eax = eax;
-    registers->leaf2Edx = edx;
+    *registers = registersUpTo(readLeaf(0).eax);
 }
 
 void readProcessorInfo(ProcessorInfo* info) {
@@ -65,20 +98,16 @@
 }
 
 void readVendor(char (&vendor)[13]) {
-    unsigned eax, ebx, ecx, edx;
-    __cpuid(0, eax, ebx, ecx, edx);
-    std::memcpy(vendor, &ebx, 4);
-    std::memcpy(vendor + 4, &edx, 4);
-    std::memcpy(vendor + 8, &ecx, 4);
-    vendor[12] = '\0';
+    copyVendor(readLeaf(0), vendor);
 }
 
 Machine probeMachine() {
     Machine machine{};
     machine.hasCpuid = hasCpuid();
     if (machine.hasCpuid) {
-        readVendor(machine.vendor);
-        readCpuidRegisters(&machine.registers);
+        const CpuidLeaf leaf0 = readLeaf(0);
+        copyVendor(leaf0, machine.vendor);
+        machine.registers = registersUpTo(leaf0.eax);
         decodeProcessorInfo(machine.registers, &machine.processor);
     }
     machine.oldSystem = isOldWindows();
